The pool promises that a job runs with the state of the thread that started it, and that the thread gets its own state back afterwards. The tests check results, errors and threads, but they do not look at that state, so a job running with another caller's state, or leaving its own behind, would go unnoticed. Please cover this for maps, joins, task scopes and jobs run in place, using a state type of the tests' own. Include work started from inside jobs, and a job that throws in place. Existing checks stay as they are.

The forms in kuv_common::parallel take the job state as a template parameter, which defaults to ThreadState. The pool captures that state on the thread that starts the work and installs it around each job through a Scope. The cases here call the forms with the default and then look at values, errors or thread ids. ForkJoinKeepsBothResults is typical: its jobs return "a" and 2, and they would return the same if no state reached them at all. A mistake in carrying the state would therefore pass these tests, although it could attach one request's diagnostics to another.

Checking ThreadState itself would mean setting up hygiene globals, a diagnostic handler and an intern scope, and then reading three kinds of state back. That belongs to tests of ThreadState. What matters here is whether the pool captures at the right moment, installs around each job and restores afterwards. A state holding one integer shows all of that, and the template parameter exists so that a caller can supply its own type. So I write TagState, which carries a thread_local int called t_tag, with 0 meaning that nothing is installed.

TagState has to satisfy the JobStateType concept: a static capture() that returns the same type, and a nested Scope constructible from a const reference to it. The Scope swaps the tag in with std::exchange and puts the previous value back in its destructor, so it also restores when an exception unwinds. It copies the integer and does not keep a reference to the state, so the cases can build one from a temporary. std::exchange needs the utility header, which I include directly.

For maps and joins I nest the two. The test thread installs tag 7 and maps 32 items. Each job records its tag, installs 8 itself, and then joins two jobs that return the tag they see. Each item should give 7, 8, 8, 8: its own tag, the two sides, and the tag once the join is over. If the map failed to install the state, the first number would be 0 on a fresh pool thread. If the join reused the outer request's state and did not capture again, its sides would give 7.

The fourth number deserves its place. A pool thread that waits in a join may take on other jobs of the same work, so another item can run on top of the one that is waiting. That item installs 7 and must put 8 back before the waiting job continues. I read t_tag after the join to catch a missing restore at that point. With 4 threads such nesting is possible but not certain, so the check can only catch that fault when the scheduler happens to nest.

A job that leaves its tag behind on a pool thread is harder to see, because a second map with TagState would install a fresh value over it. A map with the default state does not touch t_tag, so it reads whatever the thread holds. After the tagged map I run such a plain map and expect 0 for all 32 items, even though the test thread still has 7 installed. I run the case with 1 thread and with 4: with a single pool thread, the second map has to land on the thread that ran the first.

Jobs run in place need a different check. The job runs on the caller's own thread, so reading 3 where the caller installed 3 proves little. Instead the job overwrites t_tag with 9 directly, without a Scope. Under run_here the job returns the 3 it found, and the caller must still read 3 afterwards, which holds only if the call wrapped the job in a Scope. I repeat this through a one-item map with lone_item_here whose job writes 9 and then throws, because the exception path has to restore the tag too.

In a task scope the question is which moment counts. The state is captured when the scope opens, and the spawn calls come later. The body therefore installs 6 before it spawns anything, while the scope was opened under 5. Each of the 20 jobs adds one to a counter if it sees 5 and starts another job that does the same, so the total must be 40. Capturing at spawn time would give the outer jobs 6 and lower the count.

I run the scope case in list order and in reverse order, since spawn starts a job at once in the first and keeps it until the body has returned in the second. Both paths have to use the scope's state. The fixture's TearDown already sets the order back to JobOrder::List, so nothing extra is needed for later cases.

The tag itself needs no reset in the fixture either. Each case installs it through a Scope on the test thread, and that destructor runs even when an ASSERT returns early. The counter is atomic because scope jobs run on several threads, while the map's values travel back as results and need no lock. None of the expected values depends on timing or on how many cores the machine has.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kuv_common/failure.hpp"
@@ -57,6 +58,22 @@
     if (!par::configure_from_env()) par::set_thread_count(0);
   }
   void TearDown() override { par::set_job_order(par::JobOrder::List); }
+};
+
+// The tag installed on a thread, 0 for none.
+thread_local int t_tag = 0;
+
+// A job state that carries the tag, so that a case can tell what a job ran with.
+struct TagState {
+  int tag = 0;
+  static TagState capture() { return TagState{.tag = t_tag}; }
+  struct Scope {
+    explicit Scope(const TagState& state) : previous(std::exchange(t_tag, state.tag)) {}
+    ~Scope() { t_tag = previous; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    int previous;
+  };
 };
 
 // A tree of joins inside maps inside joins, `depth` levels of each: every
@@ -193,6 +210,23 @@
   auto thrown = par::run_here([&] { return job(-1); });
   ASSERT_FALSE(thrown.has_value());
   EXPECT_NE(thrown.error().message().find("thrown in a lone job"), std::string::npos);
+}
+
+TEST_F(Pool, AJobRunInPlaceLeavesItsCallersStateAsItWas) {
+  TagState::Scope installed(TagState{.tag = 3});
+  // The jobs overwrite the tag without a Scope of their own, so only the pool's can restore it.
+  auto seen = par::run_here<TagState>([] { return std::exchange(t_tag, 9); });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, 3);
+  EXPECT_EQ(t_tag, 3);
+  auto overwrite_and_throw = [](int) -> int {
+    t_tag = 9;
+    throw std::runtime_error("thrown in place");
+  };
+  auto thrown = par::parallel_map<TagState>(std::vector<int>{1}, overwrite_and_throw,
+                                            par::MapOptions{.lone_item_here = true});
+  EXPECT_FALSE(thrown.has_value());
+  EXPECT_EQ(t_tag, 3);
 }
 
 TEST_F(Pool, EmptyMapSucceeds) {
@@ -284,6 +318,30 @@
   }
 }
 
+TEST_F(Pool, JobsSeeTheStateOfTheThreadThatStartedThem) {
+  std::vector<int> items(32);
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    par::set_thread_count(threads);
+    TagState::Scope installed(TagState{.tag = 7});
+    auto seen = par::parallel_map<TagState>(items, [](int) -> Result<std::vector<int>> {
+      const int own = t_tag;
+      // The sides must see the tag installed here. While the join waits, its thread may run other
+      // items, which must put this tag back.
+      TagState::Scope inner(TagState{.tag = 8});
+      auto sides = par::fork_join<TagState>([] { return t_tag; }, [] { return t_tag; });
+      if (!sides) return std::unexpected(sides.error());
+      return std::vector<int>{own, sides->first, sides->second, t_tag};
+    });
+    ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    for (const auto& tags : *seen) EXPECT_EQ(tags, (std::vector<int>{7, 8, 8, 8}));
+    // The default state carries no tag, so this map reads what the jobs above left behind.
+    auto left = par::parallel_map(items, [](int) { return t_tag; });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, std::vector<int>(items.size(), 0));
+  }
+}
+
 TEST_F(Pool, ForkJoinKeepsBothResults) {
   auto out = par::fork_join([] { return std::string("a"); }, [] { return 2; });
   ASSERT_TRUE(out.has_value());
@@ -365,6 +423,26 @@
   EXPECT_EQ(out.error().message(), "second");
 }
 
+TEST_F(Pool, JobsOfAScopeSeeTheStateItWasOpenedWith) {
+  TagState::Scope installed(TagState{.tag = 5});
+  for (auto order : {par::JobOrder::List, par::JobOrder::Reverse}) {
+    par::set_job_order(order);
+    std::atomic<int> matching{0};
+    auto out = par::task_scope<TagState>([&](par::TaskScope<TagState>& scope) {
+      // Installed after the scope was opened, so its jobs must not see this one.
+      TagState::Scope late(TagState{.tag = 6});
+      for (int i = 0; i < 20; ++i) {
+        scope.spawn([&] {
+          matching += t_tag == 5 ? 1 : 0;
+          scope.spawn([&] { matching += t_tag == 5 ? 1 : 0; });
+        });
+      }
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(matching.load(), 40);
+  }
+}
+
 TEST_F(Pool, ADetachedReleaseRunsAfterItsCallerReturned) {
   // The release waits until the caller has returned: a release that was
   // waited for would time out instead.
